The options screen tests are too weak on leaving the screen. The Cancel test after the key screen only compares the stored sound volume with the engine's, so it passes even if Cancel undoes nothing. The Ok test only looks for the name MusicVolume in options.cfg, not for its value. Please pin down what Ok, Enter, Cancel and Escape each do to a changed sound volume, in memory and on disk, and which screen they lead to. Also cover one Cancel after changes on the sound, music and visual tabs, and out-of-range volumes on both volume tabs.

I start with the check after Cancel in CancelAfterTheKeyScreenKeptItsKeysStillWritesTheSettings, because its comment promises more than the code verifies. The comment says that every option of this screen is back. The assertion compares Config_GetInt("SoundVolume", -1) with Options_VolumeToPercent(Sound_GetMasterVolume()), so it only proves that the settings store and the engine agree with each other.

Concrete values show the weakness. The test sets the volume to 90 and then presses Cancel. If Cancel restored nothing, the store would hold 90 and the engine would report 90 percent, and the present comparison of 90 with 90 would pass. A comparison of both with 30 fails in that case, and that is the result I want from a test about undoing.

The expected 30 needs a proper starting point. At present the test writes 30 into the store with Config_SetInt but never gives the engine the same volume, so it is unclear which of the two the screen treats as the value found at opening. I set both to 30 and switch sound on in both. The starting state is then unambiguous, whichever source the screen reads.

That setup and the matching check are needed in several tests, so they belong in the fixture beside Open. SetSoundVolume prepares the engine and the store together, and ExpectSoundVolume checks both against one literal percentage. ExpectMusicVolume does the same check for music. Open already passes its percentage to Music_SetVolume, so the music side needs no setup helper for the engine.

The Ok test has a similar gap. After incbutton the store holds a MusicVolume of 1, Ok is pressed, and the test then searches the text of options.cfg for the string MusicVolume. A file that stored 0 under that key would satisfy the search. I keep the search, since it still shows that the key is written under that name, and I add a check of the value itself.

To check the value I could search for a longer piece of text, but that would tie the test to the exact layout of options.cfg. Reading the file back through the settings store is better. SavedInt calls Config_Reset, which empties the store, then Config_Load, and then asks for the key with a default of -1. With a stored 0 it returns 0 and the expectation of 1 fails, and with a missing key it returns -1 and fails as well.

Emptying the store has a consequence for ordering. Anything that looks at the live store has to run before SavedInt, because afterwards the store holds only what the file held. In the test of the four ways out I therefore check the live values first, close the screen, and only then read the file. Closing first also means that the value on disk is examined once the screen is completely finished.

For the ways out I use one table instead of four tests. Ok and Enter should leave 90 percent, while Cancel and Escape should leave 30, and everything else about the four cases is the same. Each round saves 30 to disk before opening the screen, so a Cancel or Escape that wrote the changed volume would show up as 90 in the file. A missing save on Ok or Enter would show up as 30.

The same table can check the destination. I set the return screen to SCREEN_SKIRMISH_LOBBY, because the fixture's usual destination is SCREEN_MAIN_MENU, which has the value 0, and a result that ignored Options_SetReturnScreen could easily look correct there. The lobby is also a realistic caller, since the options screen is meant to run from the lobby as well as from the main menu.

Keys need some care between rounds. After the Enter round the input record still shows Enter as held when the next round opens the screen. Open runs one frame with both keys up, so the following press is a fresh edge and not a key held since opening. For the button rounds, the frame after Options_PressByName carries no key at all, so the button alone has to cause the exit.

Next, a single Cancel has to undo more than the tab that happens to be showing. I change sound to 90, music to 70 and the window from 1280x720 to 1600x900, and then cancel from the visual tab. A screen that restored only its current tab would pass a test that touches one tab, but it would fail here with sound still at 90. I assert the changed values before Cancel too, so the test cannot pass because the changes never happened.

For the window I step with incbutton from 1280x720, whose next larger entry in the injected list is 1600x900. I check width and height separately. The screen-size test currently looks only at windowW and battleScale after Cancel, so a height left at another mode's value would go unnoticed. It gets a check for 720 as well.

The remaining case is Options_SetVolume with values past its range. It is documented to clamp to 0..100 and to act on the current volume tab. On each tab I send 250 first and -5 second. The order matters because a volume of 0 switches music off, and controls may then be locked, so starting with -5 could hide the upper clamp. Sound probably behaves the same way, so I use the same order there.

While the sound tab is open, the music volume should still be 40 percent, and while the music tab is open, sound should remain at the 0 percent it was left with. This catches a volume sent to the wrong engine. All of these expectations rest on the documented behaviour of the screen, so the program itself should need no change. Whether the new checks hold still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // volumes in percent and back, music switched off by its slider and put
 // back by Cancel (options.cfg byte for byte), unit voices locked while sound
 // is off, the screen-size slider over an injected mode list, Enter and
-// Escape held at opening, and Cancel after the key screen kept its keys.
+// Escape held at opening, what each way out keeps and where it leads, one
+// Cancel for several tabs, and Cancel after the key screen kept its keys.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,31 @@
         Frame(x, y, true);
         return Frame(x, y, false);
     }
+    // Sound on at that volume, in the engine and in the settings alike.
+    void SetSoundVolume(int percent)
+    {
+        Sound_SetEnabled(1);
+        Sound_SetMasterVolume(Options_PercentToVolume(percent));
+        Config_SetInt("SoundOn", 1);
+        Config_SetInt("SoundVolume", percent);
+    }
+    void ExpectSoundVolume(int percent)
+    {
+        EXPECT_EQ(Options_VolumeToPercent(Sound_GetMasterVolume()), percent);
+        EXPECT_EQ(Config_GetInt("SoundVolume", -1), percent);
+    }
+    void ExpectMusicVolume(int percent)
+    {
+        EXPECT_EQ(Options_VolumeToPercent(Music_GetVolume()), percent);
+        EXPECT_EQ(Config_GetInt("MusicVolume", -1), percent);
+    }
+    // The value options.cfg holds: the store is emptied and read again.
+    int SavedInt(const char *key)
+    {
+        Config_Reset();
+        Config_Load();
+        return Config_GetInt(key, -1);
+    }
     void Open(int musicPercent = 40)
     {
         Music_SetVolume(Options_PercentToVolume(musicPercent));
@@ -224,6 +250,29 @@
     EXPECT_EQ(Config_GetInt("MusicVolume", -1), 1);
     EXPECT_EQ(Options_PressByName("Ok"), 1);
     EXPECT_NE(ReadWholeFile(dir.Path("options.cfg")).find("MusicVolume"), std::string::npos);
+    EXPECT_EQ(Frame(-1, -1, false), SCREEN_MAIN_MENU);
+    EXPECT_EQ(SavedInt("MusicVolume"), 1);
+}
+
+TEST_F(OptionsScreen, VolumeIsClampedAndReachesTheOpenTabOnly)
+{
+    SetSoundVolume(30);
+    Config_SetInt("MusicOn", 1);
+    Config_SetInt("MusicVolume", 40);
+    Open(40);
+    ASSERT_EQ(Options_OpenTab(OPTIONS_TAB_SOUND), 0);
+    // The upper end first: a volume of 0 may lock the controls.
+    Options_SetVolume(250);
+    ExpectSoundVolume(100);
+    Options_SetVolume(-5);
+    ExpectSoundVolume(0);
+    ExpectMusicVolume(40);
+    ASSERT_EQ(Options_OpenTab(OPTIONS_TAB_MUSIC), 0);
+    Options_SetVolume(250);
+    ExpectMusicVolume(100);
+    Options_SetVolume(-5);
+    ExpectMusicVolume(0);
+    ExpectSoundVolume(0);
 }
 
 TEST_F(OptionsScreen, UnitVoicesAreLockedWhileSoundIsOff)
@@ -286,7 +335,33 @@
     // Cancel puts the window and the scale back.
     Options_PressByName("Cancel");
     EXPECT_EQ(app.windowW, 1280);
+    EXPECT_EQ(app.windowH, 720);
     EXPECT_EQ(app.battleScale, 1);
+}
+
+TEST_F(OptionsScreen, OneCancelUndoesTheChangesOfSeveralTabs)
+{
+    app.windowW = 1280;
+    app.windowH = 720;
+    SetSoundVolume(30);
+    Config_SetInt("MusicOn", 1);
+    Config_SetInt("MusicVolume", 40);
+    Open(40);
+    ASSERT_EQ(Options_OpenTab(OPTIONS_TAB_SOUND), 0);
+    Options_SetVolume(90);
+    ASSERT_EQ(Options_OpenTab(OPTIONS_TAB_MUSIC), 0);
+    Options_SetVolume(70);
+    ASSERT_EQ(Options_OpenTab(OPTIONS_TAB_VISUAL), 0);
+    EXPECT_EQ(Options_PressTabControl("incbutton"), 1);
+    ExpectSoundVolume(90);
+    ExpectMusicVolume(70);
+    EXPECT_EQ(app.windowW, 1600);
+    EXPECT_EQ(app.windowH, 900);
+    EXPECT_EQ(Options_PressByName("Cancel"), 1);
+    ExpectSoundVolume(30);
+    ExpectMusicVolume(40);
+    EXPECT_EQ(app.windowW, 1280);
+    EXPECT_EQ(app.windowH, 720);
 }
 
 TEST_F(OptionsScreen, EnterAndEscapeHeldAtOpeningDoNothing)
@@ -304,9 +379,34 @@
     }
 }
 
+TEST_F(OptionsScreen, EachWayOutKeepsOrUndoesTheChangeAndLeadsBack)
+{
+    struct Way {
+        const char *button;  // NULL: left with the key
+        bool enter, escape;
+        int percent;  // the sound volume afterwards
+    };
+    for (const Way &way : {Way{"Ok", false, false, 90}, Way{nullptr, true, false, 90},
+                           Way{"Cancel", false, false, 30}, Way{nullptr, false, true, 30}}) {
+        SCOPED_TRACE(way.button ? way.button : way.enter ? "Enter" : "Escape");
+        SetSoundVolume(30);
+        ASSERT_EQ(Config_Save(), 0);
+        Options_SetReturnScreen(SCREEN_SKIRMISH_LOBBY);
+        Open();
+        ASSERT_EQ(Options_OpenTab(OPTIONS_TAB_SOUND), 0);
+        Options_SetVolume(90);
+        ExpectSoundVolume(90);
+        if (way.button) EXPECT_EQ(Options_PressByName(way.button), 1);
+        EXPECT_EQ(Frame(-1, -1, false, way.enter, way.escape), SCREEN_SKIRMISH_LOBBY);
+        ExpectSoundVolume(way.percent);
+        Options_Close();
+        EXPECT_EQ(SavedInt("SoundVolume"), way.percent);
+    }
+}
+
 TEST_F(OptionsScreen, CancelAfterTheKeyScreenKeptItsKeysStillWritesTheSettings)
 {
-    Config_SetInt("SoundVolume", 30);
+    SetSoundVolume(30);
     Open();
     int x, y, w, h;
     ASSERT_EQ(Options_KeyBindsRect(&x, &y, &w, &h), 1);
@@ -324,9 +424,10 @@
     ::remove(dir.Path("options.cfg").c_str());
     Options_OpenTab(OPTIONS_TAB_SOUND);
     Options_SetVolume(90);
+    ExpectSoundVolume(90);
     EXPECT_EQ(Options_PressByName("Cancel"), 1);
-    // Every option of this screen is back, and the key options were written.
-    EXPECT_EQ(Config_GetInt("SoundVolume", -1), Options_VolumeToPercent(Sound_GetMasterVolume()));
+    // The volume found at opening is back, and the key options were written.
+    ExpectSoundVolume(30);
     const std::string cfg = ReadWholeFile(dir.Path("options.cfg"));
     EXPECT_NE(cfg.find("KeysCustom"), std::string::npos) << cfg;
     EXPECT_EQ(Keys_GetBinding(KEY_MOVE, 1), KeyBinding(SDL_SCANCODE_H));
